When the ICU at hand cannot supply its emoji data, no character is marked as an emoji modifier, so code that asks for that property misses the skin tones. The five modifiers, U+1F3FB to U+1F3FF, should still be recognised then. Results with complete ICU data must stay the same.

TPropertyRanges asks ICU for one property and calls FRanges.clear() if the request fails, so the property reads as 0 for the whole code space. That is a reasonable answer for a property we know nothing about. For UCHAR_EMOJI_MODIFIER it is wrong in a way we can avoid. Recent ICU releases read the emoji properties from a separate item of their data, which a trimmed data build can omit, so this property can probably fail while the others succeed. EmojiModifier() is then false for every character, without any sign of an error.

The property covers one short range, U+1F3FB to U+1F3FF, so the table can carry that range itself. I prefer a second constructor that takes a known range to a special case where the flag bits are combined: the walk through the code space keeps treating all properties alike, and stretches of equal properties still end where the range does. It delegates to the existing constructor, then adds the range with value 1 only if FRanges is empty. A failed request always leaves FRanges empty, so no extra status member is needed. A request that succeeds but finds no character also gets the range, which is right for a property known to have members.

Take U+1F3FB when ICU reports a failure. Today FRanges is empty, so the value is 0 and the character is not a modifier. With the known range the value is 1, and Last should be cut to U+1F3FF. U+1F3FA still gives 0, but its stretch should now end at itself. When ICU supplies the property, FRanges is not empty and the known range is ignored, so ICU's answer stands even if a later Unicode version adds modifiers.

The other properties keep the one-argument constructor and still read as 0 on failure, so the class comment needs only a qualification. A test with full data should pin down that U+1F3FB and U+1F3FF are modifiers and that U+1F3FA and U+1F400 are not. The same checks should hold against ICU data built without the emoji properties, if the test setup can provide it.

@@ -69,7 +69,7 @@
 // set; an enumerated property's sets of each value but its default where its values are few, and
 // where they are many (the combining classes) the set of its default, each code point outside it
 // asked for. (ICU makes a property's map by compacting a whole trie, which costs several times as
-// much.) A property ICU cannot give reads as its default, 0.
+// much.) A property ICU cannot give reads as its default, 0, unless its range is given here.
 class TPropertyRanges {
  public:
   explicit TPropertyRanges(UProperty Property) {
@@ -94,6 +94,11 @@
       uset_close(Set);
     }
     if (U_FAILURE(Status)) FRanges.clear();
+  }
+  // The same for a binary property known to hold from First to Last: where ICU gives no range of
+  // it (its data may lack the property), that range stands in.
+  TPropertyRanges(UProperty Property, char32_t First, char32_t Last) : TPropertyRanges(Property) {
+    if (FRanges.empty()) FRanges.push_back({First, Last, 1});
   }
   // The value at At, Last cut to the last code point from At that has it. At never goes back.
   Integer At(char32_t At, char32_t& Last) {
@@ -172,10 +177,14 @@
   }
 
  private:
+  // The emoji modifiers (the five skin tones), for an ICU whose data lacks the emoji properties.
+  static constexpr char32_t FirstModifier = 0x1F3FB, LastModifier = 0x1F3FF;
+
   TPropertyRanges FClasses{UCHAR_BIDI_CLASS}, FBrackets{UCHAR_BIDI_PAIRED_BRACKET_TYPE},
       FCombining{UCHAR_CANONICAL_COMBINING_CLASS}, FBreaks{UCHAR_GRAPHEME_CLUSTER_BREAK},
       FJoining{UCHAR_JOINING_TYPE}, FIgnorable{UCHAR_DEFAULT_IGNORABLE_CODE_POINT},
-      FModifiers{UCHAR_EMOJI_MODIFIER}, FSelectors{UCHAR_VARIATION_SELECTOR};
+      FModifiers{UCHAR_EMOJI_MODIFIER, FirstModifier, LastModifier},
+      FSelectors{UCHAR_VARIATION_SELECTOR};
 };
 
 }  // namespace
